The simulator tests for `TaliskIO` are thin on who holds a port. The second-open test accepts any `DeviceAccessError`, whatever its number, and tries the refusal only while the instrument port is open. The probe test never looks at the value it reads afterwards. Using one instance again after `ClosePort`, and using ports from two threads, are not tested, although the library keeps one port per thread. Please cover these cases against the real library, including that a port diagnosis belongs to the thread that tried the open. The existing checks must stay at least as strict.

`TaliskIO` promises several things about port ownership. An instance has one open port at a time, a second open raises a numbered error, and the library keeps one port per thread. The present tests touch these promises, but they leave room for a wrong implementation to pass. I want to close that room with checks that run through the real library and the simulator, because that is where thread state and port state actually live.

The clearest weakness is in `SecondOpenIsRefusedAndThePortStaysUsable`. It uses `EXPECT_THROW` with `DeviceAccessError`, and that macro checks only the type. The same class also carries number 48 for a library that did not load and 453 for a missing export. So if `LN_OpenPort(2)` raised 453 because an entry point was absent, the present check would pass and the test would report a correct refusal that never took place.

The documented number is 0x80040309, available as `kErrorPortAlreadyOpen`. I want the test to compare against that constant. A small fixture helper, `RaisedNumber`, runs a callable, catches `DeviceAccessError` and returns its `Number()`, or 0 when nothing is raised. With the example above, the helper returns 453, the comparison with 0x80040309 fails, and the failure message shows both numbers. An open that wrongly succeeds gives 0 and fails too, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type leaves the helper and fails the test, as it should.

I could write the try and catch in each test instead, but there are four refusals to check and the block would be repeated four times. Searching the description for a phrase would tie the test to the operator's text, which may reasonably change. The number is the stable part of the error, so I compare only that.

The same test covers only one direction: the instrument port is open, and both kinds of open are refused. The refusal should be the same when the converter port came first, so a new case opens COM2 with `LN_OpenPort`, attempts both opens and expects the same number. In both directions I also check `OpenKind()`, which is 1 after `OpenPort` and 2 after `LN_OpenPort`. A refused call that overwrote this state would make the instance close the wrong kind of port later, and a read made straight afterwards might not reveal it.

Closing explicitly is a separate promise from ending an instance. The existing loop test relies on the destructor, while `ClosePort` is a public method that should leave the instance ready for another open. The new case opens the instrument port, reads, closes, expects `OpenKind()` to be 0, and then opens the converter port on the same instance and reads again. Changing from one kind to the other is deliberate. If stale state survived the close, `LN_OpenPort(2)` would raise the second-open error here, and a stale library port would give a non-zero result.

Threads need a case of their own. The library's thread mode gives each thread its own current port, so a converter on one thread and an instrument on another should both work. In the new case this thread holds COM1 while a second thread opens COM2, reads the converter and lets its instance end. This thread then reads the instrument. That last read matters most, because a destructor on the other thread that closed a process-wide port would break the holder.

I keep the exchanges of the two threads in sequence and do not race them. The property under test is that both ports are open at once, and that already holds while the second thread reads. Overlapping requests would add a dependency on scheduling and on the simulator's answer times without proving anything more about ownership. The helper `OnAnotherThread` uses `std::async` with `std::launch::async` and calls `get()`. This guarantees a separate thread, waits for it, and passes an exception back to the test, whereas an exception escaping a bare `std::thread` would end the whole test program.

The probe test benefits from the same helper. Today it expects `CanOpenPort(2)` to be false because this thread already has a port, and its comment gives that reason. On its own, though, the false answer cannot be told apart from COM2 having become unavailable. Asking the same question on a thread without a port should give true while the holder still has COM1 open. The pair of answers then shows that the calling thread is the cause.

The probe test also ends with a read whose value is ignored. If `ReadFloat24` returned 0 but left `value` at its initial 0.0F, the present line would pass. The simulated instrument's `PV` is 21.5, so I want that number checked here as it is in the second-open test. This is a good reason for a shared helper, `ExpectInstrumentAnswers`, which checks both the result code and 21.5F. Its counterpart `ExpectConverterAnswers` holds the existing checks for 100.0F and -100.0F, so the end-of-instance test keeps exactly what it verifies now.

The port diagnosis is documented as belonging to the calling thread and lasting until that thread's next open attempt. The present test makes COM3 fail and reads the text on the same thread, so a single text shared by the whole process would pass as well. I want another thread to look in between. It should find an empty diagnosis, open COM1 successfully and still find an empty one. With a shared text, its first check would receive the COM3 line and fail, or its successful open would wipe the text that this thread expects right afterwards.

Some outcomes I leave out on purpose. I do not fix the exact result of opening COM1 from a second thread while the first thread holds it, because the interface does not spell out how that conflict inside one process is reported. I also do not compare error descriptions across threads, since nothing documented says whose last call they describe. A test should pin down what the interface states, and those two points would rest on a guess.

The rest is small. `std::async` needs the `<future>` header, and the opening comment should mention that each thread has its own port. The simulator's configuration can stay as it is, because COM1 and COM2 already provide one port of each kind. One cost of the shared helpers is that a failed value check is reported at the helper's line, but gtest still names the test, and each test calls a given value-checking helper at most once, so finding the cause stays easy.

@@ -1,6 +1,7 @@
 // TaliskIO through the real libtalisk_io.so against talisk-sim: the version text
 // comes back in reading order, the library's texts arrive in words, the end of an
-// instance frees the thread's port, and a second open is refused without harm.
+// instance frees the thread's port, a second open is refused without harm, and each
+// thread has a port of its own.
 #include "qstring_printer.h"
 #include "simulator_process.h"
 #include "temp_dir.h"
@@ -8,6 +9,8 @@
 #include "device_access/taliskio.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace ksv {
 namespace {
@@ -40,6 +43,32 @@
         delete ports_;
         delete simulator_;
     }
+    // PV of the instrument on COM1 comes back through io's open port.
+    static void ExpectInstrumentAnswers(TaliskIO& io) {
+        float value = 0.0F;
+        EXPECT_EQ(io.ReadFloat24(16, 0, QStringLiteral("PV"), -1, value), 0);
+        EXPECT_FLOAT_EQ(value, 21.5F);
+    }
+    // The configured values of the converter on COM2 come back through io's open port.
+    static void ExpectConverterAnswers(TaliskIO& io) {
+        std::array<float, 4> values{};
+        EXPECT_EQ(io.ReadHD70(1, values), 0);
+        EXPECT_FLOAT_EQ(values[0], 100.0F);
+        EXPECT_FLOAT_EQ(values[1], -100.0F);
+    }
+    // Number of the DeviceAccessError that the call raises; 0 when it raises none.
+    template <typename Call> static std::uint32_t RaisedNumber(Call call) {
+        try {
+            call();
+        } catch (const DeviceAccessError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+    // Runs the call on a thread of its own, waits for it and hands back its result.
+    template <typename Call> static auto OnAnotherThread(Call call) {
+        return std::async(std::launch::async, call).get();
+    }
     static inline talisk::test::SimulatorProcess* simulator_ = nullptr;
     static inline talisk::test::ScopedEnv* ports_ = nullptr;
 };
@@ -82,10 +111,7 @@
     {
         TaliskIO converter;
         ASSERT_EQ(converter.LN_OpenPort(2), 0);
-        std::array<float, 4> values{};
-        EXPECT_EQ(converter.ReadHD70(1, values), 0);
-        EXPECT_FLOAT_EQ(values[0], 100.0F);
-        EXPECT_FLOAT_EQ(values[1], -100.0F);
+        ExpectConverterAnswers(converter);
     }
     TaliskIO again;
     EXPECT_EQ(again.LN_OpenPort(2), 0) << "the converter port was closed too";
@@ -94,11 +120,44 @@
 TEST_F(TaliskIOSimulatorTest, SecondOpenIsRefusedAndThePortStaysUsable) {
     TaliskIO io;
     ASSERT_EQ(io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), kConverterAutomatic), 0);
-    EXPECT_THROW(io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), 1), DeviceAccessError);
-    EXPECT_THROW(io.LN_OpenPort(2), DeviceAccessError);
-    float value = 0.0F;
-    EXPECT_EQ(io.ReadFloat24(16, 0, QStringLiteral("PV"), -1, value), 0);
-    EXPECT_FLOAT_EQ(value, 21.5F);
+    EXPECT_EQ(RaisedNumber([&] { io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), 1); }),
+              kErrorPortAlreadyOpen);
+    EXPECT_EQ(RaisedNumber([&] { io.LN_OpenPort(2); }), kErrorPortAlreadyOpen);
+    EXPECT_EQ(io.OpenKind(), 1);
+    ExpectInstrumentAnswers(io);
+}
+
+TEST_F(TaliskIOSimulatorTest, SecondOpenIsRefusedWhileTheConverterPortIsOpen) {
+    TaliskIO io;
+    ASSERT_EQ(io.LN_OpenPort(2), 0);
+    EXPECT_EQ(RaisedNumber([&] { io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), 1); }),
+              kErrorPortAlreadyOpen);
+    EXPECT_EQ(RaisedNumber([&] { io.LN_OpenPort(2); }), kErrorPortAlreadyOpen);
+    EXPECT_EQ(io.OpenKind(), 2);
+    ExpectConverterAnswers(io);
+}
+
+TEST_F(TaliskIOSimulatorTest, AClosedInstanceOpensAnotherPort) {
+    TaliskIO io;
+    ASSERT_EQ(io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), kConverterAutomatic), 0);
+    ExpectInstrumentAnswers(io);
+    io.ClosePort();
+    EXPECT_EQ(io.OpenKind(), 0);
+    ASSERT_EQ(io.LN_OpenPort(2), 0);
+    ExpectConverterAnswers(io);
+}
+
+// The library keeps one port per thread: a converter read on a second thread, and the end
+// of its instance there, leave the instrument port of this thread open.
+TEST_F(TaliskIOSimulatorTest, EachThreadHoldsItsOwnPort) {
+    TaliskIO holder;
+    ASSERT_EQ(holder.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), kConverterAutomatic), 0);
+    OnAnotherThread([] {
+        TaliskIO converter;
+        ASSERT_EQ(converter.LN_OpenPort(2), 0);
+        ExpectConverterAnswers(converter);
+    });
+    ExpectInstrumentAnswers(holder);
 }
 
 TEST_F(TaliskIOSimulatorTest, PortProbe) {
@@ -110,8 +169,9 @@
     // The probe runs on this thread, which already has a port: the library refuses a
     // second one, so the probe answers false instead of disturbing the open port.
     EXPECT_FALSE(TaliskIO::CanOpenPort(2));
-    float value = 0.0F;
-    EXPECT_EQ(holder.ReadFloat24(16, 0, QStringLiteral("PV"), -1, value), 0);
+    // COM2 itself is free: a thread without a port can open it.
+    EXPECT_TRUE(OnAnotherThread([] { return TaliskIO::CanOpenPort(2); }));
+    ExpectInstrumentAnswers(holder);
 }
 
 // The library's own words on a port that does not open arrive intact (code page 1251 to
@@ -125,6 +185,16 @@
     {
         TaliskIO io;
         EXPECT_LT(io.OpenPortWithSettings(3, QStringLiteral("9600,E,8,2"), kConverterAutomatic), 0);
+        // The findings belong to the thread that tried: another thread has none, and its
+        // successful open does not wipe them here.
+        OnAnotherThread([] {
+            TaliskIO other;
+            EXPECT_EQ(other.GetPortDiagnosis(), QString());
+            ASSERT_EQ(
+                other.OpenPortWithSettings(1, QStringLiteral("9600,E,8,2"), kConverterAutomatic),
+                0);
+            EXPECT_EQ(other.GetPortDiagnosis(), QString());
+        });
         EXPECT_EQ(io.GetPortDiagnosis(),
                   QStringLiteral("COM3 (%1): нет такого устройства").arg(missing.c_str()));
     }
